RasterizePath draws a path into a single image that is `scale` times the mask's width and height, at four bytes per sample. The memory therefore grows with the square of the scale, and a large text block can need an image that is too big to create, or too wide for the painter to draw on reliably. Please let large masks be rasterized without holding the whole enlarged image at once, for fills and strokes, with `smooth` on or off. There must be no seams in the result, and small masks must come out exactly as they do today.

RasterizePath makes one QImage named `big` of `width * scale` by `height * scale` samples, draws the path into it, and then averages each block of `scale` by `scale` samples into one byte of the mask. The finished mask costs one byte per pixel, but the working image costs `4 * scale * scale` bytes per mask pixel. At scale 4 that is 64 bytes for every byte that is kept.

Two separate limits follow from this. The first is the size of the image. A mask of 10000 by 4000 pixels at scale 4 needs 40000 by 16000 samples, which is 2,560,000,000 bytes. Qt 5 refuses images of more than 2^31 - 1 bytes, and on later versions the allocation may still fail. The present code goes straight on to the averaging loop, which then reads rows from an image that has no pixels.

The second limit is the coordinate range. Qt documents that its raster engine does not guarantee painting beyond about 32767 in either direction. At scale 4, a mask 9000 pixels wide is 36000 samples wide, so its right end lies past that range even when the image itself can be allocated. Any solution therefore has to bound the width as well as the height of the image that is painted on.

That is why I choose square tiles over horizontal bands. Bands would reduce the memory, but each band would still be as wide as the whole enlarged mask, so a long line of text would still run into the coordinate limit. Lowering `scale` for large masks would also save memory, but it would make the edges coarser as the block grows, and the scale is the caller's decision. An 8-bit sample format would only divide the memory by four and would leave the coordinate problem alone.

The tile size is set in samples, because samples determine both memory and coordinates. I take 8192 samples as the longest side. A full tile then takes 8192 * 8192 * 4 = 268,435,456 bytes, or 256 MB, and its coordinates stay far below 32767. In mask pixels the side is 8192 divided by the scale and rounded down, which gives 2048 at scale 4 and 2730 at scale 3.

The division is rounded down on purpose: a tile always holds whole mask pixels. If a tile boundary could fall inside a block of samples, the sum for that pixel would have to be carried from one tile to the next. With whole pixels, each mask byte is computed from one tile, using the same formula `(sum + area / 2) / area`. Ten fully covered samples at scale 4 still give 159. I also keep the side at one pixel or more, so that a scale above 8192 cannot produce a step of zero in the tile loops.

For the drawing, the present transform is `transform` followed by the enlargement. I append a translation by minus the tile's position times the scale. The order matters: the shift has to come after the enlargement, because it is measured in samples. Multiplying on the right does that with QTransform, in the same way as the existing product applies `transform` first and the enlargement second. I compute the shift in double, so that a far tile at a high scale does not go through an int product.

The absence of seams follows from that shift. Take the mask pixel at x = 2048 at scale 4. Today its samples are columns 8192 to 8195 of the one big image. In the tiled version it is the first pixel of the tile that starts at 2048, the path is moved left by 8192 samples, and the same part of the path falls on columns 0 to 3. The shift is a whole number of samples, so the path lies in the same place relative to the sample grid. The complete path is also passed to the painter for each tile and only the image bounds cut it off, so a stroke gets no extra cap or join at a tile boundary.

I have to be careful about how strong a promise that is. The raster engine works in fixed point internally, and a shifted path could probably round differently in the last bit of a sample's coverage. That cannot show as a seam, but it is a reason not to use tiles smaller than necessary. With 2048 pixels per side at scale 4, many ordinary text masks fit in one tile. For those the shift is zero, the image has the same size as today, and the painter receives the same drawing, so the result is exactly the present one.

As an example of the small case, a mask of 600 by 200 at scale 4 gets a 2400 by 800 image today, and it gets the same image in the new version, with a single tile at (0, 0). The 10000 by 4000 mask is divided into five columns and two rows. The last column is 10000 - 8192 = 1808 pixels wide, and the second row is 4000 - 2048 = 1952 pixels high. The ten tiles are drawn one after the other in one image of 8192 by 8192 samples, in place of the image of 2.56 billion bytes.

I allocate the working image once, at the size of the largest tile in the mask, and reuse it. It has to be cleared before each tile, because otherwise the previous tile's coverage would remain under the new drawing. A tile at the right or bottom edge may be smaller than the image; the painter then draws some samples beyond the mask, and the averaging ignores them because it only runs over the tile's own pixels. The painter also has to finish before the samples are read, and doing the drawing in its own function ensures that.

The price is time: a large mask passes its path to the painter once per tile, so ten times in the example. I accept that, since most of the work is probably in filling and averaging samples, whose total barely changes. Skipping tiles that the path does not reach would be possible, but it would need a reliable bound for strokes under any transform, and correctness does not depend on it.

The signature stays as it is. The renderer calls this function for both the fill mask and the outline mask, with a pen width of 0 in one case and the outline width in the other, and both benefit without any change on its side. A mask with a zero width or height still returns before any image is made.

Tests should pin down the places where tiles meet. A rectangle that covers a mask wider than 2048 pixels at scale 4 should give 255 in every pixel, including columns 2047 and 2048. A slanted stroke across that boundary should match the same stroke rasterized into a small mask with `transform` moved by whole pixels, with a tolerance of perhaps one level. A shape placed in the second row and second column checks that the offsets into `Alpha` are right in both directions, and `smooth` should be tried both ways.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into one-byte coverage masks, reshapes those masks, and applies them and other
- * per-pixel effects to premultiplied ARGB images. A path is drawn enlarged and averaged down.
+ * per-pixel effects to premultiplied ARGB images. A path is drawn enlarged and averaged down, in
+ * tiles of limited size, so that a large mask never needs its whole enlarged image at once.
  * BlurMask, SprayMask and UnionMask then work on the row-major Alpha bytes, and ApplyMask,
  * AddNoise and ScaleOpacity change images pixel by pixel. The random effects take their amounts
  * from PixelKey of the pixel's place in the whole block, never from a running generator.
@@ -9,9 +10,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 
 namespace {
+
+// The longest side, in samples, of the image a path is drawn into. A full tile takes 256 MB at four
+// bytes per sample, and its coordinates stay well within the 32767 that the raster painter handles
+// reliably.
+constexpr int kMaxTileSamples = 8192;
+
+// The side, in mask pixels, of the tiles a mask is drawn in: 2048 at scale 4. Rounding down keeps
+// all samples of a mask pixel in one tile; a tile has at least one pixel, whatever the scale.
+int TileSide(int scale) { return std::max(1, kMaxTileSamples / scale); }
 
 // a * b / 255 rounded to nearest, for operands 0..255: 200 and 128 give 100, and 255 and 255 give
 // 255.
@@ -59,40 +70,65 @@
     }
 }
 
-}  // namespace
-
-TAAMask RasterizePath(const QPainterPath& path, const QTransform& transform, int width, int height, int scale,
-                      bool smooth, double penWidth)
-{
-    TAAMask mask(width, height);
-    // A zero width or height returns before drawing.
-    if (width <= 0 || height <= 0)
-        return mask;
-    QImage big(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+// Draws the path, enlarged by `scale`, so that the top-left corner of `tile` (in mask pixels) falls
+// on the top-left sample of `big`. Whatever `big` held before is cleared.
+void DrawTile(QImage& big, const QRect& tile, const QPainterPath& path, const QTransform& transform, int scale,
+              bool smooth, double penWidth)
+{
     big.fill(Qt::transparent);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing, smooth);
-        // The path goes through `transform` first and is then enlarged by `scale`, so `transform`
-        // maps to mask pixels.
-        p.setTransform(transform * QTransform::fromScale(scale, scale));
-        if (penWidth > 0)
-            p.strokePath(path, QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
-            p.fillPath(path, Qt::white);
-    }
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    // The path goes through `transform` first and is then enlarged by `scale`, so `transform`
+    // maps to mask pixels. The shift comes last and is a whole number of samples, so the path lies
+    // on the sample grid in the same way in every tile and no seams appear.
+    const QTransform enlarged = transform * QTransform::fromScale(scale, scale);
+    p.setTransform(enlarged * QTransform::fromTranslate(-double(tile.x()) * scale, -double(tile.y()) * scale));
+    if (penWidth > 0)
+        p.strokePath(path, QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.fillPath(path, Qt::white);
+}
+
+// Averages the samples of `big` down into the mask pixels of `tile`. Samples of `big` beyond the
+// tile's size are ignored.
+void AverageTile(const QImage& big, const QRect& tile, int scale, TAAMask& mask)
+{
     // Each mask pixel is the rounded mean of its scale-by-scale block: at scale 4, ten fully
     // covered samples give (2550 + 8) / 16 = 159.
     const int area = scale * scale;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < tile.height(); ++y) {
+        const size_t base = size_t(tile.y() + y) * size_t(mask.Width) + size_t(tile.x());
+        for (int x = 0; x < tile.width(); ++x) {
             int sum = 0;
             for (int sy = 0; sy < scale; ++sy) {
                 const auto* row = reinterpret_cast<const QRgb*>(big.constScanLine(y * scale + sy));
                 for (int sx = 0; sx < scale; ++sx)
                     sum += qAlpha(row[x * scale + sx]);
             }
-            mask.Alpha[size_t(y) * size_t(width) + size_t(x)] = static_cast<uint8_t>((sum + area / 2) / area);
+            mask.Alpha[base + size_t(x)] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
+
+}  // namespace
+
+TAAMask RasterizePath(const QPainterPath& path, const QTransform& transform, int width, int height, int scale,
+                      bool smooth, double penWidth)
+{
+    TAAMask mask(width, height);
+    // A zero width or height returns before drawing.
+    if (width <= 0 || height <= 0)
+        return mask;
+    // One image, as large as the largest tile, serves all tiles in turn. A mask that fits in one
+    // tile is drawn whole and without a shift.
+    const int side = TileSide(scale);
+    QImage big(std::min(side, width) * scale, std::min(side, height) * scale, QImage::Format_ARGB32_Premultiplied);
+    for (int top = 0; top < height; top += side)
+        for (int left = 0; left < width; left += side) {
+            // Tiles at the right and bottom edges cover only what is left of the mask.
+            const QRect tile(left, top, std::min(side, width - left), std::min(side, height - top));
+            DrawTile(big, tile, path, transform, scale, smooth, penWidth);
+            AverageTile(big, tile, scale, mask);
         }
     return mask;
 }
